When screen tracing is on, the trace directory holds a PNG per display device and a count of the screens composed. If a PNG cannot be written, the count still moves on and the old picture stays, so a person looking at the directory cannot tell that the picture is out of date. Please make the directory say, for each device, what became of the last screen handled: whether it was written, was already there or failed, which screen it was, its size and when, together with the running totals. The existing files must keep their names and contents.

For every device with a pending screen, Tick ends in one of three ways. The PNG already holds the same pixels, or WriteScreenPng succeeds, or it fails. These are the booleans unchanged and written, and the third case is neither of them. The outcome goes into d.counts under m_mutex, and nothing puts it into the trace directory.

What does reach the directory is display-<dev>.txt with a single line, "screens <n>". That file is rewritten on every pass, even when the PNG was unchanged or failed. So the number moves on while the picture may not, and the two files side by side suggest an agreement that the code does not promise. The person the trace is meant for has only the directory. CountsOf hands out the totals, but only to code inside the process, and the header calls it a test view.

A concrete case shows the gap. Suppose device 1 is offered a 1920x1080 screen with composed equal to 1 and it is written. Then a different screen of the same size arrives with composed equal to 5, and WriteScreenPng returns false. Under the present lines display-1.txt says "screens 5", and screen-1.png, if the failed write left it alone as its temporary file suggests, still shows screen 1. The only evidence of the failure is d.counts.failed, which is now 1 in memory.

With the change, the same two passes leave a third file, screen-1.txt. Its first line is "last failed screens=5 size=1920x1080 at=" followed by the time in microseconds, and the lines after it are "written 1", "unchanged 0" and "failed 1". The reader sees at once that the picture is older than screen 5. After the first pass alone, the file says "last written screens=1" with the same size, and the totals are 1, 0 and 0.

I consider adding the outcome to display-<dev>.txt instead, since that file is already rewritten on each pass. However, the header documents its content as "screens <n>", and a test or a script may compare the whole text. A separate file next to the PNG leaves that format alone. It also shares the PNG's base name, so the two sort together and clearly belong to each other.

The other candidate is an appended log with one line per screen, in the manner of the channel logs. It would keep the history, but a display that changes constantly would make it grow for as long as the process runs. The PNG and the count file are both snapshots that get replaced, so a replaced report fits them better. The running totals keep the part of the history that matters most, namely whether failures have occurred at all.

The report needs the same care as the count file: a reader must see the old text or the new one whole. The count file gets this by writing to a .tmp name, closing and renaming, and by removing the .tmp when something goes wrong. I move that sequence into ReplaceText and use it for both files, rather than copying it. The count file keeps its path and its text, because std::to_string prints a uint64_t with the same digits as the PRIu64 format. The helper also checks the result of fputs, which is slightly stricter than the ignored fprintf result, and in that case the old file simply stands.

There is one trap in the order of events. When a write succeeds, screen is moved into d.last, so asking screen for its width afterwards would dereference a null pointer. I therefore take width and height before the PNG is attempted. The outcome word is derived right after written is known, from the same two booleans that drive the tally, so the word and the counter that goes up cannot disagree.

Locking needs a small rearrangement. At present the lock_guard for the tally lives until the end of the loop body, which is fine while nothing follows it. File output must not happen under m_mutex, because Offer takes the same mutex, and composing is not supposed to wait for the writer. So the tally gets its own scope, the totals are copied out inside it, and the report is written after the lock is released. The totals in the report then include the screen that its first line describes.

For the time I use host::MonotonicUs, because the channel logs carry the platform's monotonic time too, and a failed picture can then be placed among the show and hide events. It is read after the tally, so it marks the end of the handling and not the moment the screen was composed. It does not follow the media clock, so a test that stops that clock should not expect a fixed value there.

Some cases stay limited by the file system. If the directory itself is missing, the PNG fails and the report cannot be written either, but the totals live on, so the next report that succeeds shows the earlier failures. The totals belong to the ScreenTrace and the device, not to a directory, and they carry on if later screens are offered with a different dir. The count file and the report are also replaced one after the other, so for a moment the count may be one screen ahead. That is why the report carries its own screens= number.

A test should offer a screen, let the writer settle and check the first report line up to at=, plus the three totals. Offering an identical screen with a higher composed number should give "last unchanged" with the new number. Making the PNG path unwritable, for instance by placing a non-empty directory there, should give "last failed" while display-<dev>.txt still advances. It is also worth checking that no .tmp file for the report remains, and that display-<dev>.txt still reads exactly "screens <n>".

@@ -4,7 +4,8 @@
  * per event to a file per layer and channel. That file is opened on first use and then kept open
  * in a process-wide map guarded by one mutex. ScreenTrace splits work across two threads: Offer
  * only parks each device's newest screen under the lock and wakes a paced thread, and Tick, on
- * that thread, writes the PNG, rewrites the count file and tallies the outcome.
+ * that thread, writes the PNG, rewrites the count file, tallies the outcome and reports it in a
+ * text file beside the PNG.
  */
 #include "platform/drivers/vo/vo_trace.h"
 
@@ -39,6 +40,19 @@
     return *t;
 }
 
+// Replaces the file at `path` with `text`. Written to .tmp and renamed, so a reader sees either the
+// old text or the new one whole. On failure the old file stands and the .tmp is removed.
+void ReplaceText(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (f == nullptr) return;
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!put || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+    }
+}
+
 }  // namespace
 
 void VoTraceChn(int layer, int chn, const char* what) {
@@ -62,6 +76,34 @@
 }
 
 namespace vo {
+
+namespace {
+
+// What became of the last screen the writer handled for a device.
+struct Report {
+    const char* outcome;  // "written", "unchanged" or "failed"
+    uint64_t composed;    // the screens the device had composed when it was offered
+    int width, height;
+    uint64_t atUs;  // platform monotonic time, as in the channel logs
+};
+
+// The text of screen-<dev>.txt: the last screen on the first line, then the totals so far, e.g.
+//   last failed screens=5 size=1920x1080 at=81234567
+//   written 1
+//   unchanged 0
+//   failed 1
+std::string ReportText(const Report& last, const ScreenTrace::Counts& counts) {
+    std::string text = std::string("last ") + last.outcome;
+    text += " screens=" + std::to_string(last.composed);
+    text += " size=" + std::to_string(last.width) + "x" + std::to_string(last.height);
+    text += " at=" + std::to_string(last.atUs) + "\n";
+    text += "written " + std::to_string(counts.written) + "\n";
+    text += "unchanged " + std::to_string(counts.unchanged) + "\n";
+    text += "failed " + std::to_string(counts.failed) + "\n";
+    return text;
+}
+
+}  // namespace
 
 ScreenTrace::ScreenTrace()
     : m_thread(std::make_unique<PacedThread>("vo-trace", [this](uint64_t) { return Tick(); })) {}
@@ -104,36 +146,42 @@
         }
         // Nothing offered for this device since the last pass.
         if (!screen) continue;
-        const std::string path = dir + "/screen-" + std::to_string(dev) + ".png";
+        const std::string base = dir + "/screen-" + std::to_string(dev);
+        const std::string path = base + ".png";
+        // Taken now for the report, since a written screen is moved into last below.
+        const int width = screen->Width();
+        const int height = screen->Height();
         // Screens are never changed once composed, so the one held stays what was written.
         const bool unchanged = d.last && path == d.lastPath && d.last->Width() == screen->Width() &&
                                d.last->Height() == screen->Height() &&
                                (d.last == screen || d.last->Bytes() == screen->Bytes()) && ::access(path.c_str(), F_OK) == 0;
         const bool written = !unchanged && WriteScreenPng(*screen, path);
+        const char* const outcome = unchanged ? "unchanged" : written ? "written" : "failed";
         // last moves only on success, so after a failed write an identical screen is tried again
         // rather than counted unchanged.
         if (written) {
             d.last = std::move(screen);
             d.lastPath = path;
         }
-        const std::string count = dir + "/display-" + std::to_string(dev) + ".txt";
-        // Written to .tmp and renamed, so a reader sees either the old count or the new one whole.
-        // This happens on every pass, even when the PNG was unchanged or failed.
-        if (FILE* f = std::fopen((count + ".tmp").c_str(), "w")) {
-            std::fprintf(f, "screens %" PRIu64 "\n", composed);
-            if (std::fclose(f) != 0 || std::rename((count + ".tmp").c_str(), count.c_str()) != 0) {
-                std::remove((count + ".tmp").c_str());
+        // Replaced on every pass, even when the PNG was unchanged or failed; the report says which.
+        ReplaceText(dir + "/display-" + std::to_string(dev) + ".txt",
+                    "screens " + std::to_string(composed) + "\n");
+        Counts counts;
+        {
+            // Counts change under the lock because CountsOf reads them from other threads.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (unchanged) {
+                ++d.counts.unchanged;
+            } else if (written) {
+                ++d.counts.written;
+            } else {
+                ++d.counts.failed;
             }
+            counts = d.counts;
         }
-        // Counts change under the lock because CountsOf reads them from other threads.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (unchanged) {
-            ++d.counts.unchanged;
-        } else if (written) {
-            ++d.counts.written;
-        } else {
-            ++d.counts.failed;
-        }
+        // Written without the lock, so that Offer never waits for the file system.
+        const Report last{outcome, composed, width, height, host::MonotonicUs()};
+        ReplaceText(base + ".txt", ReportText(last, counts));
     }
     return PacedThread::kIdle;
 }
